The radio rules fuzz target overwrites the form's frequency from arbitrary text, so it rarely tests a form that matches the radio. For every record, it should also check that re-entering the radio's own bandwidth and spreading factor yields no changes, nothing to apply and no warning.

The form starts as a copy of live, but form.freqMHz is then immediately replaced by freqForLabel(freq.mhz, texts[0]). For an unknown label that function returns 0, so with a live frequency of 868 and an empty text the form holds 0 and already differs from the radio. A non-empty texts[5] picks a label instead, which matches the live value only by luck. The unchanged form is the most ordinary state of the card, yet the fuzzer reaches it only by accident.

I want that state built directly from live for every record, before the arbitrary texts come into play. A spare flag bit in the input could select it, but that would give some existing inputs a new meaning and run the check only some of the time. A helper called just before the form is made costs little and leaves the input layout alone. It passes the radio's bandwidth through trimNum and readBWText, and its spreading factor through std::to_string and readSFText, because those are the readers an operator's entry goes through.

Take a radio at 62.5 kHz with spreading factor 8. The helper enters "62.5" and "8", and the form must still hold 62.5 and 8. A reader that cut the bandwidth to 62 would abort at the first comparison, whereas today no text could expose it. Then diff must return no rows, meshParamsChanged must be false, nextApplyAction must return applyNoop whether or not the change is confirmed, and meshChangeWarning must not show.

A zero bandwidth or spreading factor is safe too: the readers leave the form unchanged when a text does not read, so the live value survives either way. A live frequency of 0 also fits, since an unchanged form has nothing to apply. I keep the frequency as copied from live instead of sending it through its label, because the label lookup probably allows some rounding, and an exact comparison there would claim more than I know. The target is passed along so that the warning is checked for whichever one the input selects.

@@ -38,6 +38,22 @@
   check(std::strtod(t.c_str(), nullptr) == v);
 }
 
+// Entering the radio's own bandwidth and spreading factor again leaves nothing to apply.
+void checkReselected(const std::string& target, const quibo::gui::radioSettings& live) {
+  using namespace quibo::gui;
+  radioSettings form = live;
+  readBWText(form, trimNum(live.bwKHz));
+  readSFText(form, std::to_string(live.sf));
+  check(form.bwKHz == live.bwKHz && form.sf == live.sf);
+  const std::vector<diffRow> rows = form.diff(live);
+  check(rows.empty());
+  check(!meshParamsChanged(live, form));
+  for (const bool c : {false, true}) {
+    check(nextApplyAction(live, form, c) == applyNoop);
+  }
+  check(!meshChangeWarning(target, live, form, !rows.empty()).show);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +91,8 @@
   const std::vector<std::string> bw = optsWithLive(meshBWOpts(), trimNum(live.bwKHz));
   check(bw.size() == meshBWOpts().size() || bw.front() == trimNum(live.bwKHz));
 
+  checkReselected(target, live);
+
   radioSettings form = live;
   // A chosen frequency label: a typed one, or one of the options by index.
   form.freqMHz = freqForLabel(freq.mhz, texts[0]);
